The help browser can only be paged by clicking its arrows and links, which is slow for anyone reading at a keyboard. Let Right and Page Down do what the right arrow does, and Left and Page Up what the left arrow does. Home should open the contents and End the last page. A key held down should act only once, like a click.

In the constructor, the two arrow buttons are wired to `PreviousScreen()` and `NextScreen()` through their `clicked` signals, and no key is connected to either function there. The buttons probably take no keyboard focus either, so tabbing to one and pressing Space is no substitute. A reader who presses Right on the contents page, page 1, stays on page 1 and has to reach for the mouse. The browser is a reading window, so paging from the keyboard is a natural thing to expect of it.

I want the keys to run the same functions as the clicks, so that both always agree on what the next or previous screen is. `QShortcut` objects owned by the dialog do this well. Overriding `keyPressEvent` would need a new declaration in the class, and giving the arrows focus would still leave Page Up, Page Down, Home and End without effect. A small helper, `BindKeys`, takes a list of keys and one action, because Right and Page Down share an action, as do Left and Page Up. Calling `click()` on the buttons is another option, but it would tie the keys to the state of the buttons, while the two functions already decide whether there is anywhere to go.

Home and End call `SetPage()` with `kHelpContentsPage` and `kHelpPageCount`, which are 1 and 17. `SetPage()` shows a page from its first line, so End opens the start of page 17 and not its last screen. Right on page 1 now runs `NextScreen()` and shows page 2, and Home on page 8 returns to page 1. At the two ends, the keys do whatever the paging functions do there, which is to stay put: Left on the contents and Right on the last screen of page 17 change nothing.

Shortcuts repeat by default while a key is held, which would send a reader through several pages before the key is released. I turn auto-repeat off, so one press moves one screen, as one click does. The default shortcut context limits the keys to the time when the dialog is the active window, so the screen that opened help does not receive these actions. The shortcuts have the dialog as parent and are destroyed with it. Escape is not among the bound keys, so closing the browser from the keyboard is not touched by this.

A test should show the dialog, wait until it is active, and send key clicks, because a shortcut does not fire in an inactive window. It should check that Right goes from page 1 to page 2, that Left comes back, that Home and End give pages 1 and 17, and that Left on page 1 leaves the page alone. Page Down and Page Up each deserve one check on a page longer than 13 lines, where `Scroll()` should move by 13 and return to 0. Callers that use `SetPage()` and `NextScreen()` directly need no change.

@@ -5,7 +5,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+#include <initializer_list>
 
 #include "gfx/dibgraphicbuffer.h"
 #include "gfx/imagebutton.h"
@@ -31,6 +33,17 @@
 constexpr int kLinkStep = 17;  // closer when the contents would not fit the page otherwise
 const QColor kLinkBlue(0, 0, 255);
 
+// Runs `action` when any of `keys` is pressed while `window` is the active window. A key held
+// down acts once, as a click does.
+template <typename Action>
+void BindKeys(QWidget* window, std::initializer_list<Qt::Key> keys, const Action& action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
 }  // namespace
 
 CHelpDialog::CHelpDialog(IMainFrame* titleWindow, int screenCode, QWidget* parent)
@@ -62,6 +75,12 @@
     m_right->move(52, 250);
     connect(m_left, &QPushButton::clicked, this, [this] { PreviousScreen(); });
     connect(m_right, &QPushButton::clicked, this, [this] { NextScreen(); });
+
+    // The keyboard pages as the arrows do; Home opens the contents, End the last page.
+    BindKeys(this, {Qt::Key_Left, Qt::Key_PageUp}, [this] { PreviousScreen(); });
+    BindKeys(this, {Qt::Key_Right, Qt::Key_PageDown}, [this] { NextScreen(); });
+    BindKeys(this, {Qt::Key_Home}, [this] { SetPage(kHelpContentsPage); });
+    BindKeys(this, {Qt::Key_End}, [this] { SetPage(kHelpPageCount); });
 
     m_linkFont = system;
     m_linkFont.setUnderline(true);
